The left and right sides of the sound cannot be controlled separately. `set <alias> audio left off` silences the whole output, and `setaudio <alias> left Volume to 500` turns down both sides, although the preview passes a channel with both commands. A left or right word should affect that side alone, and any other channel should still mean both sides. `status <alias> [left|right] volume` and `status <alias> [left|right] audio` should report the current settings. A newly opened file should start with both sides on at full volume, even when a previously used player is reused for it.

The preview's `MciSetAudio` and `MciSetVolume` both take a channel, so the caller can clearly mean one side of the sound. The interpreter throws that information away. In `set`, the audio branch reads only the fifth word and turns it into libmpv's `mute`. In the `setaudio` branch of `sendString`, the number after `to` goes straight into libmpv's `volume`, and the words before `to` are ignored. Both properties act on the whole output.

Two inputs show the effect. `set clip audio left off` sets `off` to true and calls `setFlag("mute", true)`, so the right side goes silent as well. `setaudio clip left Volume to 500` computes 500 / 10 and sets `volume` to 50, so both sides drop. Both commands return 0, so the caller has no way to notice that it got something other than what it asked for.

libmpv has no volume or mute property for one side, so the separate treatment has to come from an audio filter. Its `af` property accepts a libavfilter graph through `lavfi`, and the `pan` filter gives each output channel its own gain. I put `aformat=channel_layouts=stereo` in front of it, so that a mono file also has a second channel for `pan` to read. The cost is that a surround file is mixed down to stereo while the two sides differ, which I accept because left and right are the only sides the commands know.

I do not want to move all volume control into the filter. The ordinary case, where both sides are equal, works today through `volume` and `mute`, and a filter there would only add risk. So `volume` carries the louder side, the filter lowers the quieter one relative to it, and `mute` is used when both sides are off. When the sides are equal the filter text is empty and `af` is left alone, unless a filter from an earlier command has to be removed.

The gain needs some care. libmpv applies the cube of its volume fraction, so volume 50 is an amplitude of 0.125 and not 0.5. If the filter used the plain ratio, 500 on the left would sound different from 500 on both sides. `AudioMix::gain` therefore cubes the ratio of a side's volume to the louder one. Because the louder side's ratio is 1, no gain exceeds 1 and the filter cannot clip the signal.

With that, `setaudio clip left Volume to 500` on a freshly opened file keeps `volume` at 100 and installs `pan` with `c0=0.125000*c0` and `c1=1.000000*c1`. `set clip audio left off` on a fresh file gives 0.000000 for `c0` and 1.000000 for `c1`, with `mute` off. `setaudio clip Volume to 550` names no side, so both sides become 550, `volume` becomes 55 as it does now, and no filter is needed.

The settings have to be remembered, because the commands arrive one at a time. Turning the left side off and on again must bring back its earlier volume, and changing the right volume must not turn the left side back on. I keep a volume and an on/off state for each side in `Device`, next to `stopped` and `loaded`, since they belong to one player. A command copies this state, changes the part it names and hands the result to one method that passes it to libmpv. The stored copy is replaced only on success.

That method has to send up to three properties, and their order can be heard. If the louder side rises and `volume` goes first, the other side is briefly too loud until the filter arrives, so in that case the filter goes first. If the louder side falls or stays the same, `volume` goes first, so that removing an old filter does not let the quieter side jump up. When both sides end up off, `mute` is set before anything else; otherwise it is cleared last.

libmpv can refuse one of the properties, for example a volume outside its range or a filter that its build lacks. The command then returns the same converted `MPV_ERROR_PROPERTY_UNAVAILABLE` as today. Since another property may already have been changed by then, the method sends the previous settings again. I also remember the filter text actually in force, so that an unchanged filter is not set a second time, which would rebuild the audio chain for nothing.

Parsing stays tolerant. In `set` the channel is the fourth word; in `setaudio` it can be any word between the alias and `to`. The search starts after the alias, so a clip whose alias is `left` is not mistaken for a channel. Any word other than left or right means both sides, which keeps every channel word accepted today valid. The lookup of `to`, the conversion of the number and the `BadArgument` results for a missing value or a state other than on or off remain as they are.

Reuse of a player matters here. `open` restores `pause` and `end` on the device it is about to load into, but not `mute` or `volume`, so a file opened in a reused player inherits whatever the last one was set to, while a file in a new player does not. With a filter for one side this would be worse, because the next clip could start with a missing channel. I therefore reset the sound to both sides on at 1000 in `open`, before `loadfile`. On a new player this only repeats libmpv's defaults. A caller that counted on the inherited volume would notice the change, so it belongs in the request.

The settings also need to be readable, because otherwise neither a caller nor a test can tell the two sides apart. I answer `status clip left volume` and `status clip left audio`, with `right` likewise, from the stored state. Without a side, `volume` gives the louder side's number and `audio` gives `off` when both sides are off and `on` otherwise. These queries are refused today, since `status` is only handed the third word and treats an unknown one as a bad argument. The signature of `status` is declared in the header, so I handle the new items in `sendString` before calling it. `status clip left mode` still reaches it with `left`.

I considered using libmpv's balance-like facilities or separate players for the two sides. A balance expresses only a ratio and would still need the same stored state for off and on, and two players would have to be kept in step on every seek. The filter needs neither, and it touches nothing in the position or playback code.

A test should open a clip that has sound, send the left and right commands in turn and check the `status` answers after each one. Useful sequences are left off followed by left on with a changed volume, all off followed by right on, and a volume for both sides after the two differed, which must make them equal again. Another should turn the left side off, close the clip, open it again with the same parent and expect 1000 and `on` for both sides. Whether the audible gains are right still has to be checked by recording the output, because `status` reports the request and not the samples.

@@ -4,7 +4,9 @@
  * open before any alias exists. Every other verb goes to the Device registered under its alias in
  * m_open. A closed device, or one whose load failed, is kept as the single spare and reused by the
  * next open with the same parent window. Positions are read and written in each device's time
- * format, frames or ms, which set changes. Codes 1 to 4 are the interpreter's own; a libmpv error
+ * format, frames or ms, which set changes. The left and the right side of the sound each have a
+ * volume and an on/off state, kept per device: libmpv's volume carries the louder side and an audio
+ * filter turns the other one down. Codes 1 to 4 are the interpreter's own; a libmpv error
  * e comes back as 100 - e, which errorString reverses.
  */
 #include "preview/mpv_command_interface.h"
@@ -14,6 +16,7 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -34,6 +37,8 @@
 // waitFor's limits in milliseconds: ten seconds for a file to load, three for a seek to finish.
 constexpr int kLoadTimeoutMs = 10000;
 constexpr int kSeekTimeoutMs = 3000;
+// The commands' volumes run from 0 to this; libmpv's volume is in percent.
+constexpr double kFullVolume = 1000.0;
 
 int mpvFailure(int mpvError) {
     return kMpvErrorBase - mpvError;  // libmpv's errors are negative
@@ -57,16 +62,105 @@
     return QString();
 }
 
+// The part of the sound that a command is about.
+enum class Channel { Both, Left, Right };
+
+// "left" and "right" name one side; any other word ("all", "Volume") stands for both.
+Channel channelOf(const QString& word) {
+    if (same(word, "left")) {
+        return Channel::Left;
+    }
+    return same(word, "right") ? Channel::Right : Channel::Both;
+}
+
+struct AudioSide {
+    double volume = kFullVolume;
+    bool on = true;
+};
+
+// The sound settings of one device. A side that is off keeps its volume for when it is turned on
+// again.
+struct AudioMix {
+    AudioSide left;
+    AudioSide right;
+
+    void setVolume(Channel channel, double volume) {
+        if (channel != Channel::Right) {
+            left.volume = volume;
+        }
+        if (channel != Channel::Left) {
+            right.volume = volume;
+        }
+    }
+    void setOn(Channel channel, bool on) {
+        if (channel != Channel::Right) {
+            left.on = on;
+        }
+        if (channel != Channel::Left) {
+            right.on = on;
+        }
+    }
+    // For both sides together, the volume is that of the louder one.
+    double volumeOf(Channel channel) const {
+        switch (channel) {
+            case Channel::Left:
+                return left.volume;
+            case Channel::Right:
+                return right.volume;
+            case Channel::Both:
+                break;
+        }
+        return std::max(left.volume, right.volume);
+    }
+    // Both sides together are off only when neither is on.
+    bool isOn(Channel channel) const {
+        switch (channel) {
+            case Channel::Left:
+                return left.on;
+            case Channel::Right:
+                return right.on;
+            case Channel::Both:
+                break;
+        }
+        return left.on || right.on;
+    }
+    // The factor for one side on top of libmpv's volume, which is set to the louder side. libmpv
+    // applies the cube of its volume, so the ratio is cubed too: 500 beside 1000 gives 0.125. With
+    // both sides off the player is muted, and the factors follow the volumes alone.
+    double gain(const AudioSide& side) const {
+        if (!side.on && isOn(Channel::Both)) {
+            return 0.0;
+        }
+        const double loudest = volumeOf(Channel::Both);
+        return loudest > 0 ? std::pow(std::max(side.volume, 0.0) / loudest, 3.0) : 1.0;
+    }
+    // The value for libmpv's "af", or "" when both sides are alike and need no filter. The sound
+    // is brought to stereo first, so that a mono file has two sides as well.
+    QByteArray filter() const {
+        const double leftGain = gain(left);
+        const double rightGain = gain(right);
+        if (leftGain >= 1.0 && rightGain >= 1.0) {
+            return QByteArray();
+        }
+        return "lavfi=[aformat=channel_layouts=stereo,pan=stereo|c0=" +
+               QByteArray::number(leftGain, 'f', 6) + "*c0|c1=" +
+               QByteArray::number(rightGain, 'f', 6) + "*c1]";
+    }
+};
+
 }  // namespace
 
 // One libmpv player. framesFormat chooses frames or ms for positions. stopped lets status report
 // "stopped" apart from a plain pause. loaded is true only between a successful load and close.
+// mix holds the sound settings last accepted, and sideFilter the "af" text now in force for them.
 struct MpvCommandInterface::Device {
     mpv_handle* mpv = nullptr;
     quint64 parent = 0;
     bool framesFormat = true;
     bool stopped = true;
     bool loaded = false;
+    AudioMix mix;
+    QByteArray sideFilter;
 
     ~Device() {
         if (mpv != nullptr) {
@@ -93,6 +187,51 @@
     int setFlag(const char* name, bool on) const {
         int value = on ? 1 : 0;
         return mpv_set_property(mpv, name, MPV_FORMAT_FLAG, &value);
+    }
+    // Sends the settings to libmpv, in an order that makes no side too loud on the way: a rising
+    // volume waits for the filter, any other goes before it. Muting comes first, unmuting last.
+    // Returns libmpv's own result, negative when a property was refused.
+    int sendAudio(const AudioMix& wanted) {
+        const bool silent = !wanted.isOn(Channel::Both);
+        const double loudest = wanted.volumeOf(Channel::Both);
+        const auto sendVolume = [&]() -> int {
+            double percent = loudest * 100.0 / kFullVolume;
+            return mpv_set_property(mpv, "volume", MPV_FORMAT_DOUBLE, &percent);
+        };
+        const auto sendFilter = [&]() -> int {
+            // Setting "af" rebuilds the audio chain, so an unchanged filter is not sent again.
+            const QByteArray filter = wanted.filter();
+            if (filter == sideFilter) {
+                return 0;
+            }
+            const int result = mpv_set_property_string(mpv, "af", filter.constData());
+            if (result >= 0) {
+                sideFilter = filter;
+            }
+            return result;
+        };
+        const bool rising = loudest > mix.volumeOf(Channel::Both);
+        int result = silent ? setFlag("mute", true) : 0;
+        if (result >= 0) {
+            result = rising ? sendFilter() : sendVolume();
+        }
+        if (result >= 0) {
+            result = rising ? sendVolume() : sendFilter();
+        }
+        if (result >= 0 && !silent) {
+            result = setFlag("mute", false);
+        }
+        return result;
+    }
+    // Takes over new sound settings. When libmpv refuses them, the earlier ones are sent again and
+    // stay in force.
+    int setAudio(const AudioMix& wanted) {
+        if (sendAudio(wanted) < 0) {
+            sendAudio(mix);
+            return mpvFailure(MPV_ERROR_PROPERTY_UNAVAILABLE);
+        }
+        mix = wanted;
+        return 0;
     }
     // mpv_command takes an argument array ended by a null pointer, so one is added after the given
     // words.
@@ -331,6 +470,8 @@
     device->loaded = false;
     device->drainEvents();
     device->setFlag("pause", true);
+    // Every file starts with both sides on at full volume, whatever the last one was set to.
+    device->setAudio(AudioMix());
     mpv_set_property_string(device->mpv, "end", "none");  // an end holds for every file
     const QByteArray file = QFile::encodeName(path);
     int error = device->command({"loadfile", file.constData(), "replace"});
@@ -425,14 +566,16 @@
         }
         return BadArgument;
     }
-    // "set alias audio <channel> on|off" reads only the fifth word. The channel word is not read,
-    // and mute covers all of the output.
+    // "set alias audio <channel> on|off" turns the named side on or off and leaves the other as it
+    // is. A channel word other than left or right means both.
     if (words.size() >= 5 && same(words.at(2), "audio")) {
         const bool off = same(words.at(4), "off");
         if (!off && !same(words.at(4), "on")) {
             return BadArgument;
         }
-        return device.setFlag("mute", off) < 0 ? mpvFailure(MPV_ERROR_PROPERTY_UNAVAILABLE) : 0;
+        AudioMix wanted = device.mix;
+        wanted.setOn(channelOf(words.at(3)), !off);
+        return device.setAudio(wanted);
     }
     return BadArgument;
 }
@@ -493,19 +636,33 @@
     }
     if (same(verb, "setaudio")) {
         // The value follows an exact lowercase "to", as in "Volume to 550". A left or right word
-        // before it is not read, so the volume applies to all of the output.
+        // between the alias and "to" limits the volume to that side; without one it goes to both.
         const qsizetype to = parts.indexOf(QStringLiteral("to"));
         if (to < 0 || to + 1 >= parts.size()) {
             return BadArgument;
         }
-        // The device's scale is 0..1000; libmpv's is percent.
-        const double volume = parts.at(to + 1).toDouble() / 10.0;
-        return mpv_set_property(dev.mpv, "volume", MPV_FORMAT_DOUBLE,
-                                const_cast<double*>(&volume)) < 0
-                   ? mpvFailure(MPV_ERROR_PROPERTY_UNAVAILABLE)
-                   : 0;
+        Channel channel = Channel::Both;
+        for (qsizetype i = 2; i < to && channel == Channel::Both; ++i) {
+            channel = channelOf(parts.at(i));
+        }
+        AudioMix wanted = dev.mix;
+        wanted.setVolume(channel, parts.at(to + 1).toDouble());
+        return dev.setAudio(wanted);
     }
     if (same(verb, "status") && parts.size() >= 3) {
+        // "status alias [left|right] volume|audio" is answered from the device's sound settings,
+        // on the 0..1000 scale or as on/off. Every other item goes to status.
+        const Channel channel = channelOf(parts.at(2));
+        const bool oneSide = channel != Channel::Both && parts.size() >= 4;
+        const QString& item = parts.at(oneSide ? 3 : 2);
+        if (same(item, "volume")) {
+            *answer = QString::number(std::llround(dev.mix.volumeOf(channel)));
+            return 0;
+        }
+        if (same(item, "audio")) {
+            *answer = dev.mix.isOn(channel) ? QStringLiteral("on") : QStringLiteral("off");
+            return 0;
+        }
         return status(dev, parts.at(2), answer);
     }
     // The reply is "0 0 width height", the form MciDestinationSize splits at its spaces. A file
